The formatter for host texts cannot print a 64-bit integer: its number conversions read only int or unsigned int, so a large size or count must be narrowed first and shows the wrong value. Let messages print 64-bit integers with the usual %lli, %lld, %llu, %llx and %llX, including width and the '0' flag.

appendNumber reads its argument as void*, unsigned int or int, so a number wider than 32 bits has no way into a message. Container code already casts a capacity to int before it throws MemoryException, and a message that wants to show a 64-bit size has to narrow it in the same way. The usual printf spelling does not help, because the parser accepts a single size letter. In "%llu" the first 'l' becomes size and the second 'l' reaches the switch as if it were the conversion. That letter probably ends up in the branch for unknown conversions, which echoes it as text and takes no argument.

With 5000000000 as the argument, "%u" after a cast to unsigned int prints 705032704 today, and "%llu" probably prints "%lu". If a "%i" follows in the same format, it then reads the wrong argument. With the new parsing, "%llu" prints 5000000000 and the next conversion gets its own argument. Likewise, "%016llx" with 0x1234567890 gives 0000001234567890.

I read 64-bit values only after "ll" and leave a single 'l' as it is. Making "%li" read a wider type looks tempting, but the comment in the %s case says that numbers are read as int whatever the letter, so a caller may pass an int there, and a wider va_arg would be wrong for it. In appendNumber the signed and unsigned 64-bit reads are separate branches, so each va_arg names the type that the caller passes. Callers with a size_t should cast it to unsigned long long. The rebuilt format still fits numberFormat: a percent sign, '0', a ten-digit width, "ll", the letter and the terminator make exactly 16 characters.

Some malformed spellings change too. "%lls" now reads its argument as "%ls" does, "%llc" behaves like "%c" and "%llp" like "%p", while a format that ends in "%ll" counts as cut off inside a conversion. Tests should pin a value above the 32-bit range for %llu, a negative one for %lld, zero padding with %llx, and a conversion after a 64-bit one to prove that the arguments stay aligned. They should cover both format widths, and a plain "%li" with an int should still print that int.

@@ -33,15 +33,20 @@
 
 // The list comes by reference so that the next conversion continues after the argument taken here.
 void appendNumber(std::vector<unsigned short>& out, char conversion, bool zeroPad, int width,
-                  va_list& args) {
+                  bool longLong, va_list& args) {
   char numberFormat[16];
   char buffer[64];
-  // Rebuilds the conversion for snprintf: zeroPad, width 8 and 'x' give "%08x". The result is cut
-  // at 63 characters by the buffer, and 'p' ignores flag and width.
-  std::snprintf(numberFormat, sizeof numberFormat, "%%%s%d%c", zeroPad ? "0" : "", width,
-                conversion);
+  // Rebuilds the conversion for snprintf: zeroPad, width 8 and 'x' give "%08x", or "%08llx" with
+  // longLong. The result is cut at 63 characters by the buffer, and 'p' ignores flag, width and
+  // size.
+  std::snprintf(numberFormat, sizeof numberFormat, "%%%s%d%s%c", zeroPad ? "0" : "", width,
+                longLong ? "ll" : "", conversion);
   if (conversion == 'p') {
     std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
+  } else if (longLong && (conversion == 'i' || conversion == 'd')) {
+    std::snprintf(buffer, sizeof buffer, numberFormat, va_arg(args, long long));
+  } else if (longLong) {
+    std::snprintf(buffer, sizeof buffer, numberFormat, va_arg(args, unsigned long long));
   } else if (conversion == 'u' || conversion == 'x' || conversion == 'X') {
     std::snprintf(buffer, sizeof buffer, numberFormat, va_arg(args, unsigned int));
   } else {
@@ -79,13 +84,16 @@
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
     char size = 0;
     if (*p == 'l' || *p == 'h') size = static_cast<char>(*p++);
+    // A second 'l' makes i, d, u, x and X take a 64-bit argument.
+    const bool longLong = size == 'l' && *p == 'l';
+    if (longLong) ++p;
     switch (*p) {
       case '%':
         out.push_back('%');
         break;
       case 's': {
-        // Without a size letter, %s follows the format's own width. The letter affects only %s;
-        // numbers are read as int or unsigned int either way.
+        // Without a size letter, %s follows the format's own width. A single letter affects only
+        // %s; numbers are read as int or unsigned int unless "ll" precedes them.
         const bool wide = size == 'l' || (size == 0 && sizeof(Unit) == 2);
         if (wide) {
           appendWide(out, va_arg(ap, const unsigned short*));
@@ -103,7 +111,7 @@
       case 'x':
       case 'X':
       case 'p':
-        appendNumber(out, static_cast<char>(*p), zeroPad, width, ap);
+        appendNumber(out, static_cast<char>(*p), zeroPad, width, longLong, ap);
         break;
       case 0:
         // The format ended inside a conversion, as in "%5". Stepping back lets the loop's ++p land
